The cue editor tests mostly check the middle of the range and the accepted input. A refused "PFL ..." command is checked on at most one marker, so damage to another marker would pass unseen. Shift and Ctrl steps and the wheel are not tried at the start or the end of the file, a cancelled value dialog is not tried, and zooming out is not tried at the lowest zoom. Please cover these cases, so that a cue that leaves the file or moves after a refused or cancelled input fails a test. The program itself stays unchanged.

The tests at hand drive the cue editors through remote commands, row buttons, the wheel and the value dialog. They are good at showing that a normal input does the normal thing. What I miss is the behaviour at the two ends of the file and after an input that the editor should refuse, and a mistake there costs the user a cue position without any warning.

I start with the refused commands in the table of PFL cases. "PFL FOO SET" sets ptCueIn to 1.0, sends the command, and then checks that ptCueIn is still 1.0 and that the source is paused. "PFL CUEIN FOO" checks ptCueIn alone. "PFL JUMP x" checks the state and the position of the source, but no cue.

Each of these checks looks at a part of what could go wrong. Suppose that a lookup of the unknown name FOO fell back to ptOutro. The source stands at 12.0, so SET would write 12.0 into ptOutro, while ptCueIn would remain 1.0 and the state would remain scsPaused. The present check passes with that damage. A check that reads every cue finds 12.0 where it expects 0.0 and fails.

So I want one expectation for all refused commands: ptCueIn at 1.0, every other cue at 0.0, the state scsPaused and the position within 0.002 of 12.0. It contains each of the old checks, so nothing gets weaker. It relies on the loop that runs the table clearing all cues before each case, which I have to confirm before I depend on it. The comment on the table already says that each case starts paused at 12.0 s.

An alternative is to record all cues before the command and compare them afterwards. That needs another variable shared between the loop and the checks, and it would no longer state the value 1.0 in the expectation. Fixed values are easier to read here, because every refused case can start from the same single marker.

With the shared expectation in place, more refused commands cost one line each. I add "PFL FOO MINUS" and "PFL FOO TEST". The second is the more interesting one, because TEST is the action that starts playback, so a wrongly resolved name would show in the state or the position of the source. I leave out "PFL JUMP" without an argument, since nothing I know of settles what it should do.

The same table is the right place for the exact limits of the plain step. The comment there explains that 0.005 minus a step gives 0.0 and 29.995 plus a step gives 30.0, so a cue that crosses the limit is covered. A cue that already stands on the limit is a different start value, and I add 0.0 with MINUS and 30.0 with PLUS. CUEOUT TEST at 2.0 belongs here too: the test starts 2 s before the cue, so 2.0 is the value at which the start is exactly 0.0. Setting a marker while the source stands at 0.0 completes the group.

The wide steps come next. The button test starts each click at 10.0, where no step of 0.01, 0.1 or 1 gets near an end. The marker view documents that the step follows the modifiers and that the position stays within 0 and the item's duration, so the limit should hold for the wide steps as well. Take Ctrl with the minus button at 0.5. Without a limit the result would be -0.5, and the present cases cannot notice that, because from 10.0 they only see 9.0. The new case starts at 0.5 and expects 0.0.

I cover both directions with Shift and Ctrl, and also a Ctrl step that starts on the limit itself. The plus button has to be fetched for this, with the same visibility check that a click needs. The clicks go to the same row as before, so the check that the row of ptStartNext is selected keeps its meaning after the extra clicks.

The wheel has its own event handler, so the button cases do not prove anything about it. It probably shares the stepping code with the buttons, but a test should not assume that. The present test sends one notch upwards and sees 8.0 become 8.01. To send several turns I put the construction of the QWheelEvent into a small local lambda that takes the angle delta. One notch down from 0.005 and from 0.0 must end at 0.0, and one notch up from 29.995 and from 30.0 must end at 30.0. Without a limit the last one would give 30.01.

The order matters in that test. The double click that follows expects playback at 8.01, so I set ptOutro back to 8.01 after the wheel cases. Moving the wheel cases behind the double click would avoid this, but then they would run while the source is playing, and that is a less clean starting point.

For the value dialog, every case so far is accepted. Cancelling is the usual way out of a mistaken Shift double click, and it must keep the old cue even when a valid time has been typed. I add a flag to the case structure with a default of false, so the existing rows stay as they are. One new case types "0:09" and cancels, the other types "abc" and cancels. Both expect 5.5 and an empty box text, because a discarded text should not be judged at all. If an error box did appear there, it would have no queued answer, so the test would stall instead of failing neatly. I accept that, as an unexpected modal box is a fault in any case.

I do not add a typed time beyond the end of the file. The documented limit belongs to the stepping and the row actions, and whether the dialog applies it is not clear to me. A guess about that does not belong in a test that has to describe the present behaviour.

The zoom commands have the same gap at the lower end. The test goes one step beyond 4096 and sees that the zoom stops there, but after "CUEEDITOR ZOOM OUT FULL" it only reads the value 1. I send "CUEEDITOR ZOOM OUT" once more and expect 1 again, since a plain halving of the integer 1 would give 0. An unknown zoom word, sent while the zoom is 2048, must leave it at 2048. It is better placed there than at 1, because a fallback to zooming out or to a full reset would be visible.

All this touches tests alone, and the program should already behave this way. What the added cases must pin down is simple: a cue ends at 0.0 or 30.0 when a step would carry it past that end, and a refused or cancelled input leaves the cues where they were. The step comparisons keep the tolerance of 1e-9 that the neighbouring checks use, which is far below the smallest step of 0.01.

@@ -105,6 +105,18 @@
             // 2 ms of tolerance is enough.
             EXPECT_NEAR(control->GetPosition(), from, 0.002);
         };
+    };
+    // A refused command leaves everything as it was: CueIn at 1.0, every other cue at zero and the
+    // source paused at 12.0 s. All cues are read, because a name resolved wrongly would change
+    // another marker than CueIn.
+    auto onlyCueIn = [&] { cue(ptCueIn, 1.0); };
+    auto expectRefused = [&] {
+        for (size_t t = 0; t < EnumCount<TCuePositionType>(); ++t) {
+            const auto type = static_cast<TCuePositionType>(t);
+            EXPECT_EQ(Cue(*form, type), type == ptCueIn ? 1.0 : 0.0) << t;
+        }
+        EXPECT_EQ(control->GetState(), scsPaused);
+        EXPECT_NEAR(control->GetPosition(), 12.0, 0.002);
     };
     // Each case starts paused at 12.0 s in a 30 s file. A step is 0.01 s and is held within the
     // file: 0.005 minus a step gives 0.0, and 29.995 plus a step gives 30.0. Testing the cue out
@@ -126,18 +138,18 @@
         {"PFL PAUSE", [&] { control->Play(); }, [&] { EXPECT_EQ(control->GetState(), scsPaused); }},
         {"PFL 0", [] {}, [&] { EXPECT_NEAR(control->GetPosition(), 0.0, 0.002); }},
         {"PFL END MON", [] {}, expectPlaying(20.0)},
-        {"PFL FOO SET", [&] { cue(ptCueIn, 1.0); }, [&] {
-             // An unknown marker name must change neither a cue nor the playback, so both are
-             // checked.
-             EXPECT_EQ(Cue(*form, ptCueIn), 1.0);
-             EXPECT_EQ(control->GetState(), scsPaused);
-         }},
-        {"PFL CUEIN FOO", [&] { cue(ptCueIn, 1.0); }, expectCue(ptCueIn, 1.0)},
-        {"PFL JUMP x", [] {}, [&] {
-             // A jump whose argument is no number leaves the source paused where the reset put it.
-             EXPECT_EQ(control->GetState(), scsPaused);
-             EXPECT_NEAR(control->GetPosition(), 12.0, 0.002);
-         }},
+        // Exactly on a limit: a step outwards stays there, a cue at 2.0 is tested from 0.0, and a
+        // marker can be set at the very start of the file.
+        {"PFL CUEIN MINUS", [&] { cue(ptCueIn, 0.0); }, expectCue(ptCueIn, 0.0)},
+        {"PFL FADEOUT PLUS", [&] { cue(ptFadeOut, 30.0); }, expectCue(ptFadeOut, 30.0)},
+        {"PFL CUEOUT TEST", [&] { cue(ptCueOut, 2.0); }, expectPlaying(0.0)},
+        {"PFL OUTRO SET", [&] { cue(ptOutro, 5.0); At(*form, 0.0); }, expectCue(ptOutro, 0.0)},
+        // An unknown marker name, an unknown action and a jump whose argument is no number.
+        {"PFL FOO SET", onlyCueIn, expectRefused},
+        {"PFL FOO MINUS", onlyCueIn, expectRefused},
+        {"PFL FOO TEST", onlyCueIn, expectRefused},
+        {"PFL CUEIN FOO", onlyCueIn, expectRefused},
+        {"PFL JUMP x", onlyCueIn, expectRefused},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.command);
@@ -187,6 +199,29 @@
         QTest::mouseClick(minus, Qt::LeftButton, modifiers);
         EXPECT_NEAR(Cue(*form, ptStartNext), expected, 1e-9) << modifiers.toInt();
     }
+    // The wide steps are held within the 30 s file too, whether the cue would cross the limit or
+    // already stands on it.
+    TCueButton* plus = editor->AllMarkers->Button(ptStartNext, cbkPlus);
+    ASSERT_TRUE(plus && plus->isVisible());
+    struct TLimit {
+        TCueButton* button;
+        Qt::KeyboardModifiers modifiers;
+        TTimeValue from;
+        TTimeValue expected;
+    };
+    const TLimit limits[] = {
+        {minus, Qt::ShiftModifier, 0.05, 0.0},
+        {minus, Qt::ControlModifier, 0.5, 0.0},
+        {minus, Qt::ControlModifier, 0.0, 0.0},
+        {plus, Qt::ShiftModifier, 29.95, 30.0},
+        {plus, Qt::ControlModifier, 29.5, 30.0},
+        {plus, Qt::ControlModifier, 30.0, 30.0},
+    };
+    for (const TLimit& limit : limits) {
+        form->WorkingItem()->SetCuePosition(ptStartNext, limit.from);
+        QTest::mouseClick(limit.button, Qt::LeftButton, limit.modifiers);
+        EXPECT_NEAR(Cue(*form, ptStartNext), limit.expected, 1e-9) << "from " << limit.from;
+    }
     // Clicking a button also selects the row it belongs to.
     EXPECT_EQ(editor->AllMarkers->Selected(), ptStartNext);
 }
@@ -221,12 +256,30 @@
     editor->btnPlay->setFocus();
     ASSERT_FALSE(view.hasFocus());
     const QPoint point = RowPoint(view, ptOutro);
+    auto turn = [&](int delta) {
+        QWheelEvent event(point, view.mapToGlobal(point), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &event);
+    };
     // An angle delta of 120 is one notch of a usual wheel. It raises the cue by one plain step,
     // from 8.0 to 8.01.
-    QWheelEvent up(point, view.mapToGlobal(point), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &up);
+    turn(120);
     EXPECT_NEAR(Cue(*form, ptOutro), 8.01, 1e-9);
+
+    // The wheel cannot turn the cue out of the 30 s file at either end.
+    struct TLimit {
+        TTimeValue from;
+        int delta;
+        TTimeValue expected;
+    };
+    for (const TLimit& limit : {TLimit{0.005, -120, 0.0}, TLimit{0.0, -120, 0.0}, TLimit{29.995, 120, 30.0},
+                                TLimit{30.0, 120, 30.0}}) {
+        form->WorkingItem()->SetCuePosition(ptOutro, limit.from);
+        turn(limit.delta);
+        EXPECT_NEAR(Cue(*form, ptOutro), limit.expected, 1e-9) << "from " << limit.from;
+    }
+    // The double click below expects the cue where the first notch left it.
+    form->WorkingItem()->SetCuePosition(ptOutro, 8.01);
 
     // The source is parked far from the cue, so a position of 8.01 can come from the double click
     // alone.
@@ -248,13 +301,17 @@
         const char* typed;
         TTimeValue expected;
         const char* message; // the error box, if any
-    };
-    // The cue goes from 2.25 to 5.5, stays there for "abc" and for the empty text, and ends at
-    // 0.0. Empty input is an error and does not count as zero.
+        bool cancelled = false;
+    };
+    // The cue goes from 2.25 to 5.5, stays there for "abc", for the empty text and for both
+    // cancelled dialogs, and ends at 0.0. Empty input is an error and does not count as zero. A
+    // cancelled text is dropped unread, so even "abc" brings no error box then.
     const TCase cases[] = {
         {"0:05.5", 5.5, nullptr},
         {"abc", 5.5, "\"abc\" is not a valid time."},
         {"", 5.5, "\"\" is not a valid time."},
+        {"0:09", 5.5, nullptr, true},
+        {"abc", 5.5, nullptr, true},
         {"0", 0.0, nullptr},
     };
     for (const TCase& c : cases) {
@@ -272,7 +329,10 @@
             if (c.message)
                 WhenIdle([&] { boxText = AnswerBox(WaitForModal(), 0).text; });
             dialog->setTextValue(QString::fromUtf8(c.typed));
-            dialog->accept();
+            if (c.cancelled)
+                dialog->reject();
+            else
+                dialog->accept();
         });
         // The old value is read before the click, since the dialog has to open with it and may
         // change it by the time of the check.
@@ -434,7 +494,13 @@
     EXPECT_EQ(waveform.Zoom(), 4096);
     Execute("CUEEDITOR ZOOM OUT");
     EXPECT_EQ(waveform.Zoom(), 2048);
+    // An unknown word zooms neither way.
+    Execute("CUEEDITOR ZOOM FOO");
+    EXPECT_EQ(waveform.Zoom(), 2048);
     Execute("CUEEDITOR ZOOM OUT FULL");
+    EXPECT_EQ(waveform.Zoom(), 1);
+    // The whole item is shown at 1, so a further step out stops there.
+    Execute("CUEEDITOR ZOOM OUT");
     EXPECT_EQ(waveform.Zoom(), 1);
 
     // A click on a cue line selects its row in both lists; the list offers it to a drop.
